The tests for running a pre check the handling of output too narrowly. Cutting a reply to the caller's room is checked only for ea_card_exitpre, with a single room and a positive reply. Names and inputs long enough to need the second byte of their length are not checked for the pre calls either. Please cover the cut and the reported length for the init, run and exit calls, with rooms below, at and above the reply length and with positive and negative replies. Also check that ea_card_runpre keeps the length when out is null, and that refused pre calls leave the output buffer untouched.

The three pre calls share one contract for output. The caller passes a buffer and a length, the length goes to the terminal as the room, and it comes back as the length of the reply data. The header states that at most the room is copied and that a negative reply delivers its data too. The tests should hold each of the three calls to that contract.

Today PreOutputBeyondTheRoomIsCutButItsLengthReported queues ten bytes, passes a room of 4 and calls ea_card_exitpre once. It expects an outLen of 10, the first four reply bytes in out, and the fill in the four bytes after them. That is a good check, but it covers one function, one room and a positive reply. If ea_card_initpre or ea_card_runpre copied the whole reply regardless of the room, this test would still pass.

NegativePreRepliesStillDeliverTheirData does go through all three calls, but its reply has three bytes and its room is sizeof out, which is 8. Nothing has to be cut there, so a negative reply larger than the room is never exercised by that test. The two tests each cover one half of the rule, and the combination of a negative reply and a small room falls between them.

That negative test already holds what I need, which is a table of the three calls as functions of out and outLen. Copying the table into the cut test would leave two lists to keep in step. I would rather move it into the fixture as PreSteps, so that both tests loop over the same steps and the calls are written out once.

I also give each step its command byte pm and the request data that stands in front of the room. For ea_card_initpre with names P and S and the input byte 0x55, that is a two-byte length and the name for each, then a four-byte length and the input. For ea_card_runpre it is only the input with its length, and for ea_card_exitpre it is empty. With these fields the cut test can compare the whole frame and show that the room sent is the room passed.

The rooms I choose for a reply of ten bytes are 1, 4, 9, 10 and 12. The value 4 keeps the present case. The values 9 and 10 sit on either side of the point where a cut becomes necessary, 1 is a very small room, and 12 is more than the reply needs. Every combination of step and room runs once with a positive and once with a negative reply.

Take ea_card_runpre with a room of 9 and a negative reply with status 0x6A80. Under the present lines no test makes that call. Under the new ones the call has to return 0x6A80, outLen has to become 10, out has to hold nine reply bytes, and the other seven bytes of the sixteen-byte buffer have to keep 0xEE. If the cut stopped one byte short of the room, the comparison of the copied bytes would fail.

With a room of 12 the expectation differs, because all ten bytes arrive and six bytes keep the fill, two of them inside the room. Checking the rest of the array catches a copy that runs past the reply as well as one that runs past the room. I make the array larger than the largest room, so an overrun of a few bytes shows up as a failed comparison instead of damaging the stack.

The second gap is in the lengths that go to the terminal. The steps in the negative test use one-letter names and a single input byte, and the run case beside the null-out check sends two bytes of input. The other pre layouts probably stay just as short. Such lengths fit in one byte, so a call that always wrote 0 as the second byte would produce the same frames.

A separate test therefore sends a pre name of 300 bytes, a script name of 258 and an input of 400. In the frame these lengths read 2C 01, 02 01 and 90 01 00 00, low byte first. If only the low byte of 300 were sent, the request data would start with 2C 00 and the comparison would fail. I keep the three values different so that one length used in place of another is noticed, and I repeat the 400-byte input with ea_card_runpre.

I do not try names near the 16-bit limit here, because the purpose is the second length byte, and a few hundred bytes are enough to show it. The replies in this test are queued as empty successes, so outLen has to go from 8 to 0 in both calls. That keeps the test independent of what the simulated terminal answers by itself.

The null-out case needs only one more check. The comment there says that the length stays as it was when out is null, but the assertion after it covers only ea_card_exitpre. The ea_card_runpre call just before it also passes a null out, with a room whose bytes appear in the frame as 04 03 02 01. Checking that outLen is still 0x01020304 before it is reused for the exit call makes the comment hold for both calls.

In PreRunRefusalsSendNothing the out array is uninitialised, and of the two outputs only outLen is checked after the refusals. A call that cleared the buffer before it noticed a missing argument would pass today. I fill out with 0xEE and compare it after the loop, next to the check that outLen is still 4. This relies on a refusal being decided before any output is touched, which the unchanged length and the request count of 1 already suggest.

No production code has to change, since these checks state what the header promises and what the existing assertions imply. The negative test keeps its rising status values and its assertions, and it only takes its calls from the fixture. The cut test keeps its name, because it still describes the same rule, and the old exit case with a room of 4 is one of its combinations. As the loops are nested, each pass carries a trace with the step, the room and the sign of the reply, so a failure points to its combination.

@@ -35,6 +35,26 @@
 
 class StoreTest : public TerminalTest {
  protected:
+  // One step of a pre run with everything but the output settled, so that a test of the output can
+  // go through the three steps in a loop.
+  struct PreStep {
+    const char* what;
+    std::uint8_t pm;
+    Bytes before;  // the request data in front of the four bytes of room
+    std::function<int(std::uint8_t*, std::uint32_t*)> call;
+  };
+  std::vector<PreStep> PreSteps() {
+    static const std::uint8_t input[] = {0x55};
+    return {
+        {"initpre", 0x09, {0x01, 0x00, 'P', 0x01, 0x00, 'S', 0x01, 0x00, 0x00, 0x00, 0x55},
+         [this](std::uint8_t* o, std::uint32_t* l) { return ea_card_initpre(&obj, "P", "S", input, 1, o, l); }},
+        {"runpre", 0x0A, {0x01, 0x00, 0x00, 0x00, 0x55},
+         [this](std::uint8_t* o, std::uint32_t* l) { return ea_card_runpre(&obj, input, 1, o, l); }},
+        {"exitpre", 0x0B, {},
+         [this](std::uint8_t* o, std::uint32_t* l) { return ea_card_exitpre(&obj, o, l); }},
+    };
+  }
+
   // The stream is a temporary that closes at the end of its statement, so the file is complete
   // when the path is returned. Binary mode keeps the bytes as they are.
   std::string WriteFile(const std::string& name, const Bytes& bytes) {
@@ -254,6 +274,7 @@
             Last().raw);
 
   // With out null the length stays as it was, also when the reply carries data.
+  EXPECT_EQ(0x01020304u, outLen);
   terminal.QueueReply(TerminalReply{false, 0, {1, 2, 3}});
   outLen = 0x40;
   ASSERT_EQ(0, ea_card_exitpre(&obj, nullptr, &outLen));
@@ -261,39 +282,75 @@
   EXPECT_EQ(0x40u, outLen);
 }
 
+// Lengths beyond 255 need their second byte, which is 0 for short names and inputs: 300 travels as
+// 2C 01, 258 as 02 01 and 400 as 90 01. The three differ, so one used for another is noticed.
+TEST_F(StoreTest, PreRequestLengthsBeyondOneByte) {
+  Connect();
+  std::string pre(300, 'p');
+  std::string script(258, 's');
+  Bytes input = Pattern(400);
+  std::uint8_t out[8];
+  std::uint32_t outLen = 8;
+  terminal.QueueReply(TerminalReply{false, 0, {}});
+  ASSERT_EQ(0, ea_card_initpre(&obj, pre.c_str(), script.c_str(), input.data(), 400, out, &outLen));
+  EXPECT_EQ(SimTerminal::RequestFrame(0xF3, 0xA1, 0x09,
+                                      Concat({{0x2C, 0x01}, Text(pre), {0x02, 0x01}, Text(script),
+                                              {0x90, 0x01, 0x00, 0x00}, input, {0x08, 0x00, 0x00, 0x00}})),
+            Last().raw);
+  EXPECT_EQ(0u, outLen);
+
+  terminal.QueueReply(TerminalReply{false, 0, {}});
+  outLen = 8;
+  ASSERT_EQ(0, ea_card_runpre(&obj, input.data(), 400, out, &outLen));
+  EXPECT_EQ(SimTerminal::RequestFrame(0xF3, 0xA1, 0x0A,
+                                      Concat({{0x90, 0x01, 0x00, 0x00}, input, {0x08, 0x00, 0x00, 0x00}})),
+            Last().raw);
+  EXPECT_EQ(0u, outLen);
+}
+
 // Here the cut fills the whole room, 4 bytes of 4, while a list that is cut leaves its last byte
 // free. A returned length above the room passed in, 10 against 4, is how a caller learns that
-// output was lost.
+// output was lost. Negative replies follow the same rule.
 TEST_F(StoreTest, PreOutputBeyondTheRoomIsCutButItsLengthReported) {
   Connect();
   Bytes reply = Pattern(10);
-  terminal.QueueReply(TerminalReply{false, 0, reply});
-  std::uint8_t out[8];
-  std::memset(out, 0xEE, sizeof out);
-  std::uint32_t outLen = 4;
-  ASSERT_EQ(0, ea_card_exitpre(&obj, out, &outLen));
-  EXPECT_EQ(10u, outLen);
-  EXPECT_EQ(Bytes(reply.begin(), reply.begin() + 4), Bytes(out, out + 4));
-  EXPECT_EQ(Bytes(4, 0xEE), Bytes(out + 4, out + 8));
+  struct Case {
+    std::uint8_t room;
+    std::size_t copied;
+  } cases[] = {
+      {1, 1}, {4, 4}, {9, 9}, {10, 10}, {12, 10},
+  };
+  for (auto& step : PreSteps()) {
+    for (auto& c : cases) {
+      for (bool negative : {false, true}) {
+        SCOPED_TRACE(testing::Message() << step.what << ", 10 into " << c.copied << " of room " << int{c.room}
+                                        << (negative ? ", negative" : ", positive"));
+        std::uint16_t status = negative ? 0x6A80 : 0;
+        terminal.QueueReply(TerminalReply{negative, status, reply});
+        // Larger than any room above, so bytes written beyond the room are seen.
+        std::uint8_t out[16];
+        std::memset(out, 0xEE, sizeof out);
+        std::uint32_t outLen = c.room;
+        ASSERT_EQ(status, step.call(out, &outLen));
+        EXPECT_EQ(SimTerminal::RequestFrame(0xF3, 0xA1, step.pm, Concat({step.before, {c.room, 0, 0, 0}})),
+                  Last().raw);
+        EXPECT_EQ(10u, outLen);
+        EXPECT_EQ(Bytes(reply.begin(), reply.begin() + static_cast<std::ptrdiff_t>(c.copied)),
+                  Bytes(out, out + c.copied));
+        EXPECT_EQ(Bytes(sizeof out - c.copied, 0xEE), Bytes(out + c.copied, out + sizeof out));
+      }
+    }
+  }
 }
 
 // For these three calls a negative reply returns its status and still fills out and outLen, so a
 // caller can read the data after a non-zero return.
 TEST_F(StoreTest, NegativePreRepliesStillDeliverTheirData) {
   Connect();
-  const std::uint8_t input[] = {0x55};
-  struct Case {
-    const char* what;
-    std::function<int(std::uint8_t*, std::uint32_t*)> call;
-  } cases[] = {
-      {"initpre", [&](std::uint8_t* o, std::uint32_t* l) { return ea_card_initpre(&obj, "P", "S", input, 1, o, l); }},
-      {"runpre", [&](std::uint8_t* o, std::uint32_t* l) { return ea_card_runpre(&obj, input, 1, o, l); }},
-      {"exitpre", [&](std::uint8_t* o, std::uint32_t* l) { return ea_card_exitpre(&obj, o, l); }},
-  };
-  // The status goes up by one per case, so a value left over from the previous call cannot pass
+  // The status goes up by one per step, so a value left over from the previous call cannot pass
   // for the new one.
   std::uint16_t status = 0x6A80;
-  for (auto& c : cases) {
+  for (auto& c : PreSteps()) {
     SCOPED_TRACE(c.what);
     terminal.QueueReply(TerminalReply{true, status, {0x90, 0x91, 0x92}});
     std::uint8_t out[8] = {};
@@ -351,7 +408,7 @@
 
 TEST_F(StoreTest, PreRunRefusalsSendNothing) {
   Connect();
-  std::uint8_t out[4];
+  std::uint8_t out[4] = {0xEE, 0xEE, 0xEE, 0xEE};
   std::uint32_t outLen = 4;
   const std::uint8_t input[] = {1};
   // One more than two length bytes can express, so this is the shortest name that has to be
@@ -381,7 +438,9 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(c.code, c.call());
   }
-  // A refusal leaves the caller's length alone, so it still holds the room and not a reply length.
+  // A refusal leaves the caller's output alone: the buffer keeps its fill, and the length still
+  // holds the room and not a reply length.
+  EXPECT_EQ(Bytes(4, 0xEE), Bytes(out, out + 4));
   EXPECT_EQ(4u, outLen);
   EXPECT_EQ(0, obj.status);
   EXPECT_EQ(1u, terminal.Requests().size());
